A folder listing describes an entry as neither folder, file nor link whenever that entry cannot be examined. In a folder that may be read but not searched, subfolders then look the same as files. The listing should still give each entry's kind there if the file system supplies it with the name. An entry that turns out to be already gone when it is examined should be left out.

For each name that `readdir` returns, other than `.` and `..`, `fs_read_dir` calls `lstat` on the full path and sets `entry.link`, `entry.directory` and `entry.file` only if that call succeeds. On failure nothing else happens: the entry keeps the `false` defaults of `Entry` and is pushed anyway. There are two ordinary ways to get there. A folder with read permission but no search permission can be opened and enumerated, yet `lstat` on its entries fails with `EACCES`. An entry can also be deleted after `readdir` has returned it, and then `lstat` fails with `ENOENT`. The plugin replies with the list as it is, so a page cannot tell either case from a socket or a device, for which the three flags are also `false`.

The directory stream already holds a usable answer for the first case. On Linux and macOS `dirent` carries `d_type`, which needs no search permission on the folder. I use it only as a fallback when `lstat` fails. Taking it first would save system calls, but some file systems give `DT_UNKNOWN`, and a link needs `stat` for its target anyway, so `lstat` stays the main source. Throwing on the first refused entry would be the other choice, but it would turn a listing that works today into a failure over details that are partly available.

`ENOENT` needs its own branch. With the fallback alone, a deleted file would be reported as a regular file, which is worse than having no kind. Leaving it out is correct, because the name no longer exists at that path. A dangling link does not fall into this branch, since `lstat` succeeds on the link itself and only the later `stat` fails. If the whole folder is renamed during the loop, the remaining entries are left out as well, which I accept because their paths are no longer valid.

Take a folder with mode 0444 that holds a subfolder `sub` and a file `a.txt`, listed by an ordinary user. Today both entries have all three flags `false`. Afterwards `sub` has `directory` set and `a.txt` has `file` set, provided the file system fills in `d_type`. With `DT_UNKNOWN` the flags stay `false`, as today. A link in that folder gets only `link`, because its target cannot be resolved from there, and this matches how a dangling link is described.

I move the classification into a helper, `describe`, which returns `false` for an entry that is gone, so the loop only has to skip it. `d_type` is read before the next `readdir` call, while `item` is still valid. A test should list a 0444 folder with a subfolder, a file and a link, and it has to be skipped for root, who bypasses the permission check. Links to a folder and dangling links in a normal folder should be pinned too, so that the move changes nothing for them. The deletion race is hard to trigger reliably through the public function, so I would check that branch by reading it.

@@ -33,6 +33,31 @@
   std::string name;
   bool directory = false, file = false, link = false;
 };
+
+// Sets the flags of `entry`, found at `full`; false if it no longer exists. `type` is the d_type
+// that readdir gave for it, an addition to POSIX that Linux and macOS share.
+bool describe(const std::string& full, unsigned char type, Entry& entry) {
+  struct stat info;
+  if (::lstat(full.c_str(), &info) != 0) {
+    // Removed since readdir returned it.
+    if (errno == ENOENT) return false;
+    // A folder that may be read but not searched refuses lstat, yet readdir still tells the kind.
+    // A link cannot be followed here and is described like a dangling one. DT_UNKNOWN, which some
+    // file systems give, leaves every flag false.
+    entry.link = type == DT_LNK;
+    entry.directory = type == DT_DIR;
+    entry.file = type == DT_REG;
+    return true;
+  }
+  entry.link = S_ISLNK(info.st_mode);
+  // A dangling link is neither a file nor a folder.
+  if (entry.link && ::stat(full.c_str(), &info) != 0) info.st_mode = S_IFLNK;
+  // For a link that resolves, info now describes the target, so a link to a folder reports
+  // both isDirectory and isSymlink.
+  entry.directory = S_ISDIR(info.st_mode);
+  entry.file = S_ISREG(info.st_mode);
+  return true;
+}
 
 }  // namespace
 
@@ -93,17 +118,7 @@
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{name};
-    struct stat info;
-    std::string full = (path / name).string();
-    if (::lstat(full.c_str(), &info) == 0) {
-      entry.link = S_ISLNK(info.st_mode);
-      // A dangling link is neither a file nor a folder.
-      if (entry.link && ::stat(full.c_str(), &info) != 0) info.st_mode = S_IFLNK;
-      // For a link that resolves, info now describes the target, so a link to a folder reports
-      // both isDirectory and isSymlink.
-      entry.directory = S_ISDIR(info.st_mode);
-      entry.file = S_ISREG(info.st_mode);
-    }
+    if (!describe((path / name).string(), item->d_type, entry)) continue;
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
